The Ethereum-key tests derive, encode and sign almost entirely with one fixed private key, whose bytes are all 0x46. The lowest valid scalar, 1, is not used, and the highest, N - 1, is only checked for acceptance. A mistake with leading zero bytes, with the sign of Y or with reducing S could therefore pass unnoticed. Please run public key derivation, private key encoding, signing, verification and the codec round trip at both ends of the valid range as well as on the fixed key, with several messages for signing. Existing checks must stay.

The cases here lean on `KeyOf46()`, a scalar of 32 equal bytes. It is a good anchor because its address is known, but it is a very regular number. It has no leading zero byte, and it sits far from both limits of the range that `ToECDSA` accepts. Whatever goes wrong only near those limits, or only for some signatures, has little chance of showing up with it.

The top of the range does appear once. `InvalidPrivateKeys` builds `n_minus_1` and asserts that `ToECDSA()` has a value. That assertion says the key is accepted, and nothing about what comes out of it. The scalar returned in `D` is not compared with the input, and the key is not used to derive a public key, sign or encode. The bottom of the range, scalar 1, does not appear in that check at all.

Scalar 1 matters because it has 31 leading zero bytes. Suppose the encoder treated the scalar as a number and stripped its leading zeros. The 0x46 key would still encode to 37 bytes starting with `ae5bcfae20`, so such a mistake would stay invisible. For scalar 1 it would give `ae5bcfae0101`, while the correct form is `ae5bcfae20`, then 31 zero bytes, then 01. Comparing the whole encoded string with the prefix plus `Hex(k)` separates the two.

Scalars 1 and N - 1 also make a useful pair. Their public keys are the generator and its negation, so they share X and differ only in Y. Code that loses the sign of Y would give both the same point, and therefore the same address. The fixed key alone covers this through its one known address, whereas the pair tests it at the limits without any new constant. Collecting the addresses in a set and expecting three entries is enough.

For the point itself I want an independent reference instead of more pasted hex. The library's own secp256k1 type derives a 33-byte compressed key from the same 32 bytes: a first byte of 2 or 3 for the parity of Y, followed by X. So I can require that bytes 1 to 32 of the 65-byte key equal the library's X, and that the low bit of byte 64 agrees with the parity byte. For scalar 1 the parity byte is 2 and for N - 1 it is 3, so both values are exercised.

The two implementations probably share the curve arithmetic underneath, so this comparison does not prove that arithmetic. What it pins down is the layout and the handling of the scalar on this side: the order of X and Y, the padding, and the absence of truncation. The known address of the fixed key remains the anchor for correctness, and I leave that check exactly as it is.

Signing has a second weakness, which concerns the number of messages. `SignAndVerify` starts from `KeyOf46()` and the message "hello", and the high-S refusal is tried on that one signature. Without normalisation, S falls in the low half about half the time. A signer that forgot to reduce S would therefore have roughly an even chance of passing with a single message, and whether it did would be a matter of luck.

With three scalars and eight messages there are 24 signatures, so the same mistake would pass with a probability of about one in 16 million. The messages have lengths 0 to 7, with every byte equal to the length, which brings in the empty message at no extra cost. For each signature I compare S with `HalfOrder()` directly. Both are 32 bytes in big-endian order, so comparing their lower-case hex strings gives the numeric order, and a failure prints both values.

Each signature is then checked against all three public keys, and the result must be true exactly when the indexes match. For scalars 1 and N - 1 this is a sharp check, because the two public keys differ only in the sign of Y. A verifier that worked from X alone could not tell them apart. The signatures are expected to be deterministic, so the outcome of these comparisons does not vary between runs.

The high-S form has to be computed for every signature too. The big-endian subtraction for it currently sits inside `SignAndVerify`, and copying a borrow loop into a second case would be poor practice. I move it into a helper, `WithHighS`, that takes the signature by value and returns the changed copy. The arithmetic is unchanged: where 0x41 - 0x50 gives -15, the byte stored is 241 and 1 is borrowed from the next digit. `SignAndVerify` keeps the same refusal check and now calls the helper.

The scalars go into one function, `ValidScalars`, so every loop covers the same range. I return raw byte vectors instead of key objects. The loops need those bytes anyway, for the library's key, for the expected encoding and for failure messages. The subtraction of 1 from the group order moves there with its remark that the last byte, 0x41, needs no borrow, and the last byte becomes 0x40.

I considered turning the whole suite into a value-parameterised gtest fixture. That fits badly here, because `KeyCodecRoundTrip` registers its key types inside the test body, and registration is documented as once per type. Running that body three times would register the types again. A plain loop placed after the two registration calls avoids the problem and keeps the style that `InvalidPrivateKeys` already has with its list of bad keys.

In the round trip the loop body stays as it is apart from where the key comes from. Each scalar goes out through `Bytes()` and comes back through the encoding package, for the public and the private half. For scalar 1 this also tests that the decoder returns the full 32 bytes, since `Equals` compares the key's encoded form. In `InvalidPrivateKeys` the acceptance check now covers all three scalars, and `D` has to match the input byte for byte.

The rest is small. The file comment should say that some cases also run at the ends of the range, and the new code needs `<algorithm>`, `<array>`, `<set>` and `<string>`. Loops make failures harder to place, so the key-dependent checks print the scalar, and the signing loop uses a `SCOPED_TRACE` with the scalar and the message length. All of this concerns tests only, and I expect the present key code to satisfy it, because each expectation follows from the documented behaviour of the key types.

@@ -1,10 +1,16 @@
 /*
  * Checks the Ethereum-style keys from derivation to use inside other packages. Most cases start
  * from one fixed private key, so addresses and encoded prefixes can be compared with known values.
+ * Some run on both ends of the valid scalar range, 1 and N - 1, as well.
  * The later cases register the key types with the key-encoding and multisig packages, then pass
  * keys and signatures through those.
  */
 #include "chain/crypto/keys.h"
+
+#include <algorithm>
+#include <array>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +28,32 @@
 
 // The EIP-155 example key 0x4646...46.
 PrivKeySecp256k1 KeyOf46() { return PrivKeySecp256k1(std::vector<uint8_t>(32, 0x46)); }
+
+// The fixed scalar and both ends of the valid range: 1, which has 31 leading zero bytes, and N - 1,
+// whose public point is that of 1 with Y negated.
+std::vector<std::vector<uint8_t>> ValidScalars() {
+  std::vector<uint8_t> one(32, 0);
+  one[31] = 1;
+  const auto& n = zyx::crypto::secp256k1::GroupOrder();
+  std::vector<uint8_t> n_minus_1(n.begin(), n.end());
+  // The group order ends in 0x41, so taking 1 from the last byte needs no borrow.
+  n_minus_1[31] -= 1;
+  return {std::vector<uint8_t>(32, 0x46), one, n_minus_1};
+}
+
+// The signature with S replaced by N - S.
+std::vector<uint8_t> WithHighS(std::vector<uint8_t> sig) {
+  const auto& n = zyx::crypto::secp256k1::GroupOrder();
+  int borrow = 0;
+  // Big-endian subtraction, from the last byte to the first. Where a digit goes negative, 256 is
+  // added and 1 is carried to the next: 0x41 - 0x50 is -15, stored as 241 with a borrow of 1.
+  for (int i = 31; i >= 0; --i) {
+    int d = int(n[i]) - int(sig[32 + i]) - borrow;
+    borrow = d < 0;
+    sig[32 + i] = uint8_t(d + (borrow << 8));
+  }
+  return sig;
+}
 
 TEST(EthKeys, PublicKeyAddressAndCodecForms) {
   const auto priv = KeyOf46();
@@ -41,6 +73,28 @@
   // 4 + 1 + 65 = 70, with 0x41 as the length byte for 65.
   ASSERT_EQ(kb.size(), 70u);
   EXPECT_EQ(Hex(std::span(kb).first(5)), "f1658e3241");
+}
+
+TEST(EthKeys, DerivationAcrossScalarRange) {
+  std::set<std::string> addresses;
+  for (const auto& k : ValidScalars()) {
+    const PrivKeySecp256k1 priv(k);
+    // Leading zero bytes are part of the encoded key.
+    EXPECT_EQ(Hex(priv.Bytes()), "ae5bcfae20" + Hex(k));
+    const auto pub = priv.PubKey();
+    const auto& eth = dynamic_cast<const PubKeySecp256k1&>(*pub);
+    ASSERT_EQ(eth.bytes.size(), 65u) << Hex(k);
+    // The library's key for the same scalar is 2 or 3 for an even or odd Y, then X.
+    std::array<uint8_t, 32> raw{};
+    std::copy(k.begin(), k.end(), raw.begin());
+    const auto std_pub = zyx::crypto::secp256k1::PrivKeySecp256k1(raw).PubKey();
+    const auto& point = dynamic_cast<const zyx::crypto::secp256k1::PubKeySecp256k1&>(*std_pub);
+    EXPECT_EQ(Hex(std::span(eth.bytes).subspan(1, 32)), Hex(std::span(point.bytes).subspan(1))) << Hex(k);
+    EXPECT_EQ(2 + (eth.bytes[64] & 1), point.bytes[0]) << Hex(k);
+    addresses.insert(Hex(pub->Address()));
+  }
+  // The points of 1 and N - 1 share X, so only Y keeps their addresses apart.
+  EXPECT_EQ(addresses.size(), 3u);
 }
 
 TEST(EthKeys, SignAndVerify) {
@@ -69,17 +123,7 @@
   EXPECT_FALSE(pub->VerifyBytes(flipped, sig.value));
 
   // N - S: the same signature in its high-S form is refused.
-  const auto& n = zyx::crypto::secp256k1::GroupOrder();
-  auto high = sig.value;
-  int borrow = 0;
-  // Big-endian subtraction, from the last byte to the first. Where a digit goes negative, 256 is
-  // added and 1 is carried to the next: 0x41 - 0x50 is -15, stored as 241 with a borrow of 1.
-  for (int i = 31; i >= 0; --i) {
-    int d = int(n[i]) - int(sig.value[32 + i]) - borrow;
-    borrow = d < 0;
-    high[32 + i] = uint8_t(d + (borrow << 8));
-  }
-  EXPECT_FALSE(pub->VerifyBytes(msg, high));
+  EXPECT_FALSE(pub->VerifyBytes(msg, WithHighS(sig.value)));
 
   // Neither 63 bytes nor none passes the length check, so these are refused before any curve
   // arithmetic.
@@ -91,13 +135,39 @@
   EXPECT_FALSE(broken.VerifyBytes(msg, sig.value));
 }
 
+TEST(EthKeys, SignaturesAcrossScalarRange) {
+  const auto scalars = ValidScalars();
+  std::vector<zyx::crypto::PubKeyPtr> pubs;
+  for (const auto& k : scalars) pubs.push_back(PrivKeySecp256k1(k).PubKey());
+  const auto half = Hex(zyx::crypto::secp256k1::HalfOrder());
+  for (size_t i = 0; i < scalars.size(); ++i) {
+    // S lands in the low half by chance about every second time, so one message would not show
+    // that Sign reduces it. The first message is empty.
+    for (uint8_t m = 0; m < 8; ++m) {
+      SCOPED_TRACE(Hex(scalars[i]) + ", message length " + std::to_string(m));
+      const std::vector<uint8_t> msg(size_t{m}, m);
+      const auto sig = PrivKeySecp256k1(scalars[i]).Sign(msg);
+      ASSERT_FALSE(sig.err) << sig.err.Text();
+      ASSERT_EQ(sig.value.size(), 65u);
+      // Hex of equal length sorts as the numbers do.
+      EXPECT_LE(Hex(std::span(sig.value).subspan(32, 32)), half);
+      EXPECT_FALSE(pubs[i]->VerifyBytes(msg, WithHighS(sig.value)));
+      // Only the signer's own key accepts it.
+      for (size_t j = 0; j < pubs.size(); ++j) {
+        EXPECT_EQ(pubs[j]->VerifyBytes(msg, sig.value), i == j) << Hex(scalars[j]);
+      }
+    }
+  }
+}
+
 TEST(EthKeys, InvalidPrivateKeys) {
   const auto& n = zyx::crypto::secp256k1::GroupOrder();
-  std::vector<uint8_t> n_minus_1(n.begin(), n.end());
-  // The group order ends in 0x41, so taking 1 from the last byte needs no borrow. The result is
-  // the largest valid scalar.
-  n_minus_1[31] -= 1;
-  EXPECT_TRUE(PrivKeySecp256k1(n_minus_1).ToECDSA().has_value());
+  // The valid range includes both of its ends, and the scalar comes back unchanged.
+  for (const auto& k : ValidScalars()) {
+    const auto ecdsa = PrivKeySecp256k1(k).ToECDSA();
+    ASSERT_TRUE(ecdsa.has_value()) << Hex(k);
+    EXPECT_EQ(Hex(ecdsa->D), Hex(k));
+  }
   // The first three fail on length. The other three have 32 bytes and fail on value: zero, N
   // itself, and a number above N.
   const std::vector<std::vector<uint8_t>> bad = {
@@ -143,13 +213,15 @@
   // so both sides must register the types under the same names.
   zyx::crypto::encoding::amino::RegisterKeyType<PubKeySecp256k1>(PubKeyAminoName);
   zyx::crypto::encoding::amino::RegisterKeyType<PrivKeySecp256k1>(PrivKeyAminoName);
-  const auto priv = KeyOf46();
-  auto pub = zyx::crypto::encoding::amino::PubKeyFromBytes(priv.PubKey()->Bytes());
-  ASSERT_FALSE(pub.err) << pub.err.Text();
-  EXPECT_TRUE(pub.value->Equals(*priv.PubKey()));
-  auto back = zyx::crypto::encoding::amino::PrivKeyFromBytes(priv.Bytes());
-  ASSERT_FALSE(back.err) << back.err.Text();
-  EXPECT_TRUE(back.value->Equals(priv));
+  for (const auto& k : ValidScalars()) {
+    const PrivKeySecp256k1 priv(k);
+    auto pub = zyx::crypto::encoding::amino::PubKeyFromBytes(priv.PubKey()->Bytes());
+    ASSERT_FALSE(pub.err) << Hex(k) << ": " << pub.err.Text();
+    EXPECT_TRUE(pub.value->Equals(*priv.PubKey())) << Hex(k);
+    auto back = zyx::crypto::encoding::amino::PrivKeyFromBytes(priv.Bytes());
+    ASSERT_FALSE(back.err) << Hex(k) << ": " << back.err.Text();
+    EXPECT_TRUE(back.value->Equals(priv)) << Hex(k);
+  }
 }
 
 TEST(EthKeys, ThresholdKeyWithEthereumMember) {
